The main menu tests only count how many boxes are drawn with double lines. A highlight drawn on the wrong entry therefore passes the table of key and click moves, as long as exactly one box has it. Wherever the tests count highlighted boxes today, and after the customize question, they should check that the highlight is on the entry the menu considers current and that the other boxes look normal. Also cover stepping through every entry with Down and Up, the missing Left and Right moves between columns, and opening and leaving all four "About" submenus, not just Page Layout.

The weak point is highlightedBoxes(). It looks at ten possible top-left corners, rows 9 to 21 in steps of 3 and columns 5 and 43, and adds one for each cell that holds 0xC9. The result is a number, so the position of the double-lined box is lost as soon as it is counted. The function also reads one cell per box, so the other corners, the key name and the label never enter into it.

In the table of key and click moves, this count is the only check on the drawing. The other expectations there check that the menu has not returned and compare menuCurrent and the beeps. menuCurrent is the menu's own record of the highlight, and the count says that some box is highlighted. Nothing ties the two together, which is exactly the mistake a change to the drawing or to the movement could make.

Take the case "Right from Print Now!", whose single step is ext(key::kRight) and whose expected entry is 7. Suppose the menu sets menuCurrent to 7 but draws the double lines round entry 8, one slot lower. Under the present lines menuCurrent equals 7, highlightedBoxes() finds the one corner at row 15, column 43 and returns 1, and the case passes. The user would see the wrong entry highlighted, and Enter would open a different one.

With a check by entry, the same screen fails in two boxes. For entry 7 the expected top row at row 12, column 43 is the double-lined border, but the screen has the single-lined one. For entry 8 it is the other way round. The trace names the entry and the message names the row, so the failure says what was drawn where.

I considered the smaller step of returning the list of entries with a double corner and comparing it with the expected entry. That would catch the case above, but it would still read one cell per box. A box redrawn with its corner right and its label or colours left over would pass. Since rowText and rowAttrs already give the text and attributes of any stretch of a row, comparing whole boxes costs little more, so expectHighlight does that.

For this the test needs the place of each entry. kSlots holds the entry number and the row and column of the top-left corner, and boxRows builds the three rows of 33 cells in either state. The label comes from menuEntryLabel, which the menu's header declares as the label of an entry and also the title of its option screen. That keeps one source for the box text and for the submenu title. I pad the label to 24 characters, because the key name, the lines and the blanks take the other 9 of the 33 cells.

The present count also covers the slot at the bottom left, where no entry stands: a stray double corner there would raise the number. A loop over the nine entries alone would lose that, so expectHighlight also requires rows 21 to 23 from column 5 to be pure background. It compares menuCurrent as well, so callers no longer need a separate line for it.

The attributes belong in the same check. In colour, the text row of the highlighted box is 0x71 throughout, while a normal box has 0x70 on the key name and the label. A box that went back to single lines but kept the highlight's colour on its text would otherwise go unnoticed. This makes the helper valid for the colour display only, which its comment states; every caller runs with the default colours.

The moves themselves have gaps too. The present rows of the table around "Left from About the Printer" cover Right from entries 2 and 5 and Left from entries 9 and 10. I add Right from 1 and 3 and Left from 6, 7 and 8, which completes the crossings from one column to the other. I leave out Right within the right column and Left within the left one, because nothing I know of the program settles what they should do, and a test should not invent it.

For Down and Up, separate cases show single steps but not the whole order. A loop is clearer than many more rows: Home followed by i Downs must be on kSlots[i % count], and End followed by i Ups must be on the entry counted back from the end. With count equal to 9, nine Downs from Home come back to entry 1, and nine Ups from End come back to entry 10. The passage from 5 to 6 matters most, because entry 4 does not exist and the column changes there. No step of either walk should beep.

The submenu test has the same narrowness. Its four cases all lead to entry 7, and its title and row are written out for that entry. Giving each case its entry number lets the same body serve 6, 7, 8 and 9, each by digit, function key, click and Enter. For example, ch('8') has no case today; now it must show the title "About the Printing Style" in the frame and, after Esc, leave entry 8 highlighted with the other eight boxes normal.

The clicks for the new entries are chosen to say something about the bounds of a box. The one for entry 6 is at column 43, row 9, the top-left corner of its box; the one for entry 8 is at column 75, row 17, the bottom-right corner. With slots of three rows from row 9, row 17 gives (17 - 9) / 3 = 2, the third slot on the right, which is entry 8. The click at column 60, row 14 stays for entry 7, and Enter on 7 is still reached with Right from entry 2.

Two other places profit directly. After the help window closes, the test counts boxes and compares one row; the full check also shows that no other box keeps remains of the window, and I keep the literal row for entry 9. After the customize question only menuCurrent, one row of the menu, row 0 and the program file are compared today, so a second highlighted box would pass there. The full check closes that, for answers that save and answers that do not.

What still has to be confirmed by running the tests is that all four submenus draw their title in the same form as entry 7 and return to the menu on Esc. That is probably so, since the header describes the entry labels as the titles of the option screens in general. Nothing in the menu itself has to change, and the only check written more generally than before is the literal text for entry 7, which the label now supplies for all four entries.

@@ -76,17 +76,6 @@
     }
     return *this;
   }
-
-  // The entries drawn with double lines (their top-left corners).
-  int highlightedBoxes() const {
-    int n = 0;
-    for (int r = 9; r <= 21; r += 3) {
-      // 0xC9 is the top-left double corner, and the comparison adds 1 for each one found. The
-      // empty slot at the bottom left holds background and adds nothing.
-      for (int c : {5, 43}) n += s.cells[r][c].ch == 0xC9;
-    }
-    return n;
-  }
 };
 
 // Built by appending, because the shade character takes three bytes in UTF-8 and cannot be given
@@ -95,6 +84,56 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += "░";
   return out;
+}
+
+// An entry of the menu and the cell of its box's top-left corner.
+struct Slot {
+  int entry;
+  int row, column;
+};
+// In the order in which Down goes through them. There is no entry 4, and the slot below entry 5
+// is empty.
+constexpr Slot kSlots[] = {
+    {1, 9, 5},  {2, 12, 5},  {3, 15, 5},  {5, 18, 5},  {6, 9, 43},
+    {7, 12, 43}, {8, 15, 43}, {9, 18, 43}, {10, 21, 43},
+};
+constexpr int kBoxWidth = 33;
+
+// The three rows of an entry's box: double lines when it is highlighted, single lines otherwise.
+std::vector<std::string> boxRows(int entry, bool highlighted) {
+  const std::string keyName = entry < 10 ? "F " + std::to_string(entry) : "F10";
+  std::string label = menuEntryLabel(entry);
+  label.resize(24, ' ');
+  if (highlighted) {
+    return {"╔═════╦═════════════════════════╗",
+            "║ " + keyName + " ║ " + label + "║",
+            "╚═════╩═════════════════════════╝"};
+  }
+  return {"┌─────┬─────────────────────────┐",
+          "│ " + keyName + " │ " + label + "│",
+          "└─────┴─────────────────────────┘"};
+}
+
+// The menu has noted this entry as the current one, and the screen agrees: its box alone is
+// highlighted, the other eight are normal and the empty slot is background. For the colour
+// display.
+void expectHighlight(Menu& m, int entry) {
+  EXPECT_EQ(m.t->menu.menuCurrent, entry);
+  for (const Slot& slot : kSlots) {
+    SCOPED_TRACE("entry " + std::to_string(slot.entry));
+    const bool highlighted = slot.entry == entry;
+    const int end = slot.column + kBoxWidth;
+    const std::vector<std::string> rows = boxRows(slot.entry, highlighted);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(rowText(m.s, slot.row + i, slot.column, end), rows[i]) << "row " << slot.row + i;
+    }
+    // The text row shows a box that got its lines back but kept the colour of the highlight.
+    EXPECT_EQ(rowAttrs(m.s, slot.row + 1, slot.column, end, {{0x70, 'i'}, {0x71, 'n'}}),
+              highlighted ? std::string(kBoxWidth, 'n') : "nniiinnn" + std::string(24, 'i') + "n");
+  }
+  for (int r = 21; r <= 23; ++r) {
+    EXPECT_EQ(rowText(m.s, r, 5, 5 + kBoxWidth), shade(kBoxWidth)) << "row " << r;
+  }
 }
 
 TEST(MainMenu, StartsWithPrintNowHighlighted) {
@@ -175,6 +214,11 @@
       {"Left from Name the Files", {ext(key::kEnd), ext(key::kLeft)}, 5, 0},
       {"Right from Customize", {ext(key::kPgDn), ext(key::kRight)}, 9, 0},
       {"Left from About the Printer", {ext(key::kPgDn), ext(key::kRight), ext(key::kLeft)}, 5, 0},
+      {"Right from Get Help", {ext(key::kHome), ext(key::kRight)}, 6, 0},
+      {"Left from About the Input", {ext(key::kHome), ext(key::kRight), ext(key::kLeft)}, 1, 0},
+      {"Left from About the Page Layout", {ext(key::kRight), ext(key::kLeft)}, 2, 0},
+      {"Right from Quit Now!", {ext(key::kDown), ext(key::kRight)}, 8, 0},
+      {"Left from the Printing Style", {ext(key::kDown), ext(key::kRight), ext(key::kLeft)}, 3, 0},
       {"Home, End", {ext(key::kEnd), ext(key::kHome)}, 1, 0},
       {"keys without a meaning", {ch('4'), ch('x'), ch(' '), ext(62), ext(key::kF11)}, 2, 5},
       {"click on row 8", {click(10, 8)}, 2, 1},
@@ -187,40 +231,71 @@
     m.run();
     // The menu must still have been waiting when the script ran out.
     EXPECT_FALSE(m.returned);
-    EXPECT_EQ(m.t->menu.menuCurrent, c.current);
     EXPECT_EQ(m.backend.beeps, std::vector<Beep>(c.beeps, Beep{100, 100}));
-    // Finds a box that kept its double lines because it was not redrawn after the highlight moved.
-    EXPECT_EQ(m.highlightedBoxes(), 1);
+    // Finds a box that kept its double lines because it was not redrawn after the highlight moved,
+    // and a highlight drawn on another entry than the current one.
+    expectHighlight(m, c.current);
+  }
+}
+
+TEST(MainMenu, DownAndUpGoThroughEveryEntryAndRound) {
+  const int count = static_cast<int>(std::size(kSlots));
+  std::vector<Step> down = {ext(key::kHome)}, up = {ext(key::kEnd)};
+  // After as many steps as there are entries the highlight is back where it began.
+  for (int i = 0; i <= count; ++i) {
+    SCOPED_TRACE("steps: " + std::to_string(i));
+    Menu below(down);
+    below.run();
+    expectHighlight(below, kSlots[i % count].entry);
+    EXPECT_TRUE(below.backend.beeps.empty());
+    Menu above(up);
+    above.run();
+    expectHighlight(above, kSlots[(2 * count - 1 - i) % count].entry);
+    EXPECT_TRUE(above.backend.beeps.empty());
+    down.push_back(ext(key::kDown));
+    up.push_back(ext(key::kUp));
   }
 }
 
 TEST(MainMenu, DigitFunctionKeyClickAndEnterOpenTheSameSubmenu) {
-  // Four ways to entry 7. The click at column 60, row 14 falls in the right half and in slot (14 -
-  // 9) / 3 = 1; Right goes there from entry 2, which has the same slot on the left.
+  // Four ways to each entry with a submenu. The click at column 60, row 14 falls in the right half
+  // and in slot (14 - 9) / 3 = 1, which is entry 7; those for 6 and 8 are on opposite corners of
+  // their boxes. Right goes from entry 2 to 7, which has the same slot on the right.
   struct Case {
     const char* what;
+    int entry;
     std::vector<Step> steps;
   } cases[] = {
-      {"digit 7", {ch('7')}},
-      {"F7", {ext(kF7)}},
-      {"click on its box", {click(60, 14)}},
-      {"Enter on it", {ext(key::kRight), ch(key::kEnter)}},
+      {"digit 6", 6, {ch('6')}},
+      {"F6", 6, {ext(key::kF1 + 5)}},
+      {"click on the box of 6", 6, {click(43, 9)}},
+      {"Enter on 6", 6, {ext(key::kRight), ext(key::kUp), ch(key::kEnter)}},
+      {"digit 7", 7, {ch('7')}},
+      {"F7", 7, {ext(kF7)}},
+      {"click on the box of 7", 7, {click(60, 14)}},
+      {"Enter on 7", 7, {ext(key::kRight), ch(key::kEnter)}},
+      {"digit 8", 8, {ch('8')}},
+      {"F8", 8, {ext(key::kF1 + 7)}},
+      {"click on the box of 8", 8, {click(75, 17)}},
+      {"Enter on 8", 8, {ext(key::kRight), ext(key::kDown), ch(key::kEnter)}},
+      {"digit 9", 9, {ch('9')}},
+      {"F9", 9, {ext(key::kF1 + 8)}},
+      {"click on the box of 9", 9, {click(50, 19)}},
+      {"Enter on 9", 9, {ext(key::kRight), ext(key::kDown), ext(key::kDown), ch(key::kEnter)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Menu open(c.steps);
     open.run();
     // The script ends inside the submenu, so its title is still on the screen.
-    EXPECT_TRUE(screenShows(open.s, "╔═╡About the Page Layout╞═"));
+    EXPECT_TRUE(screenShows(open.s, std::string("╔═╡") + menuEntryLabel(c.entry) + "╞═"));
     std::vector<Step> andLeave = c.steps;
     andLeave.push_back(ch(key::kEsc));
     // Leaving is tested in a second menu that repeats the steps and adds Esc, since the first one
     // has used up its script.
     Menu left(andLeave);
     left.run();
-    EXPECT_EQ(left.t->menu.menuCurrent, 7);
-    EXPECT_EQ(rowText(left.s, 13, 43, 76), "║ F 7 ║ About the Page Layout   ║");
-    EXPECT_EQ(left.highlightedBoxes(), 1);
+    expectHighlight(left, c.entry);
   }
 }
 
@@ -238,9 +313,8 @@
     Menu after(steps);
     after.run();
     // The highlight must be on 9 again, not on the help entry that was chosen for a moment.
-    EXPECT_EQ(after.t->menu.menuCurrent, 9);
+    expectHighlight(after, 9);
     EXPECT_EQ(rowText(after.s, 19, 43, 76), "║ F 9 ║ About the Printer       ║");
-    EXPECT_EQ(after.highlightedBoxes(), 1);
   }
   // When the help entry itself is highlighted, the entry before the key is also 1, and help
   // explains itself.
@@ -337,7 +411,7 @@
     m.t->settings.columns = 4;
     m.run();
     EXPECT_EQ(readFile(dir.file("tilo")) != program, c.saved);
-    EXPECT_EQ(m.t->menu.menuCurrent, 5);
+    expectHighlight(m, 5);
     EXPECT_EQ(rowText(m.s, 19, 5, 38), "║ F 5 ║ Customize TILO.EXE      ║");
     // The 27 characters of the message and 53 blanks fill the row. Without a save the row is plain
     // background, because the question's end repaints the whole screen and the menu is redrawn
